The error helpers and the system-bus connection set-up still release some GLib values by hand, although this code is meant to turn GLib's raw pointers into owning ones. In the error helpers, an exception while the result text is built would leak the value. Make ownership automatic there, so that no exit path depends on a matching free call. Results and error texts must stay the same.

The comment at the top promises owning pointers, but the two error helpers and `connect_system_bus` do not keep to it. `error_name` holds the string from `g_dbus_error_get_remote_error` as a bare `gchar*`, copies it into a `std::string` and then calls `g_free`. `error_text` does the same with a `GError` copy, calling `g_error_free` after `fmt::format`. Both the string copy and the formatting can throw on allocation failure, and then the release is skipped. Each function also needs a local `out` only so that the free can come before the return.

`connect_system_bus` does not leak today, because only C calls stand between obtaining `address` and freeing it. It is still awkward: the `g_free(address)` sits between creating the connection and checking it, and a return added above that point would have to repeat it. The connection itself stays a raw pointer until the last line, where it is wrapped in `ConnectionPtr`.

The existing types cover most of this. `ErrorPtr` fits the copy in `error_text`, and `ConnectionPtr` can take the connection as soon as it is created. Only text released with `g_free` lacks an owner, so I add a small deleter and a `TextPtr` alias in an unnamed namespace, since just these functions need it. GLib's `g_autofree` would also work, but it relies on a compiler extension and would put a second ownership style beside the `unique_ptr` aliases. A helper that turns a `gchar*` into a `std::string` would suit `error_name`, but it would blur the null check that `address` needs.

For a remote error whose message is "GDBus.Error:org.bluez.Error.Failed: Busy", `error_name` gives "org.bluez.Error.Failed" and `error_text` gives "Busy (org.bluez.Error.Failed)", both now and afterwards. The strip must still work on the copy, and the name must still come from the caller's error, so that order stays. If the address lookup fails, `address` is null and `raw` is set. The function returns the text of that error in both forms, and an empty `TextPtr` frees nothing. A null name from GLib still becomes an empty string. That matters because the pairing code reads the result of `error_name`, and probably compares it with known BlueZ names.

Two lifetimes shift slightly. The address now lives until `connect_system_bus` returns, which is harmless because it is only a string. `CloseConnection` now guards the connection from its creation, and a failed attempt leaves the pointer null, so the deleter does not run. On success, returning the local moves it into the `expected`, so the connection is not closed on the way out. A test should pin down the remote example above, check that the caller's `GError` keeps its full message after `error_text`, and check that a local error gives an empty name. Connecting to an unusable bus address should still return an error text, and a leak checker over these cases would cover the ownership on the ordinary paths.

@@ -11,12 +11,21 @@
 // `managed_objects`, and reads the listed properties with the two lookup helpers. Connecting, and
 // calls made with the default `ends_at_quit`, share one process-wide cancellable, so a single
 // cancel ends them from another thread.
+
+namespace {
+
+struct FreeText {
+  void operator()(gchar* text) const { g_free(text); }
+};
+// Text that GLib hands over to its caller.
+using TextPtr = std::unique_ptr<gchar, FreeText>;
+
+}  // namespace
+
 std::string error_name(const GError* error) {
   if (!error || !g_dbus_error_is_remote_error(error)) return {};
-  gchar* name = g_dbus_error_get_remote_error(error);
-  std::string out = name ? name : "";
-  g_free(name);
-  return out;
+  const TextPtr name(g_dbus_error_get_remote_error(error));
+  return name ? name.get() : "";
 }
 
 // Stripping edits the message in place, so it is done on a copy and the caller's error stays
@@ -25,11 +34,9 @@
 std::string error_text(const GError* error) {
   if (!error) return "unknown error";
   if (g_dbus_error_is_remote_error(error)) {
-    GError* copy = g_error_copy(error);
-    g_dbus_error_strip_remote_error(copy);
-    std::string out = fmt::format("{} ({})", copy->message, error_name(error));
-    g_error_free(copy);
-    return out;
+    const ErrorPtr copy(g_error_copy(error));
+    g_dbus_error_strip_remote_error(copy.get());
+    return fmt::format("{} ({})", copy->message, error_name(error));
   }
   return fmt::format("{} ({} {})", error->message, g_quark_to_string(error->domain), error->code);
 }
@@ -42,19 +49,18 @@
 
 tamri::expected<ConnectionPtr, std::string> connect_system_bus() {
   GError* raw = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw);
+  const TextPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw));
   if (!address) return tamri::unexpected(error_text(ErrorPtr(raw).get()));
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address,
+  ConnectionPtr connection(g_dbus_connection_new_for_address_sync(
+      address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, quit_cancellable(), &raw);
-  g_free(address);
+      nullptr, quit_cancellable(), &raw));
   if (!connection) return tamri::unexpected(error_text(ErrorPtr(raw).get()));
   // With exit-on-close set, GDBus would end the whole process when the bus goes away; unset, later
   // calls simply fail.
-  g_dbus_connection_set_exit_on_close(connection, FALSE);
-  return ConnectionPtr(connection);
+  g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+  return connection;
 }
 
 // A floating `args`, as g_variant_new returns it, is consumed by the call, so callers do not free
